The menu-frame benchmark reports only the average title cost over all frames. With 2 ms frames at the 100 Hz setting, about one frame in six renders the title and the rest just draw it, so the average hides how expensive a rendering frame is. Report the two kinds of frame separately, with how often renders happen and a rendering frame's share of a 60 Hz frame, alongside the existing figures.

BM_TitleMenuFrame times drawTitle plus glFinish for every frame, sums the results into totalMs and divides by the iteration count. That yields title_ms_per_frame and share_of_60Hz_frame, both plain averages. For 16 ms frames this is adequate, because every frame renders. For 2 ms frames the cost has two quite different levels, and a single mean describes neither of them. A visible hitch comes from the frame that paints, filters and uploads, so that is the frame whose cost has to be compared with the 60 Hz budget.

Suppose, purely for illustration, that a rendering frame costs 6 ms and a frame that only draws costs 0.3 ms. At 2 ms per frame the present counters give about 1.25 ms and a share of about 0.075, which looks harmless. With the split, the same run also shows 6 ms per rendering frame, 0.3 ms per draw-only frame, about 0.17 renders per frame and a rendering share of 0.36. The existing two counters keep their names and their calculation, so numbers already being compared stay comparable.

The benchmark needs to know which frames rendered. I could repeat the refresh rule with decideTitleRefresh, but then the benchmark would predict the render instead of observing it, and it would have to track the interval as well. lastRenderTime is already set here before the loop, and it holds the clock value taken after the last render's filtering. Each frame moves the fake clock forward by framePeriod, so a render should leave a new value there, while a frame that only draws should leave it alone. Comparing the value before and after drawTitle is therefore enough. Starting at 100000 with 2 ms frames, the frame at 100010 has exactly 10 ms behind it and does not render; the one at 100012 does, and lastRenderTime moves to 100012.

The edge case is a kind of frame that never occurs. With 16 ms frames there is no draw-only frame, and a very short run of 2 ms frames may contain no render. Dividing by the count would then give a NaN, so the average of an empty kind is 0. I prefer to report that 0 rather than leave the counter out, because a constant set of counters keeps the rows easy to compare and suits tabular output. The comment above the benchmark has to say what the 0 means.

The reading of lastRenderTime goes before start is taken, and the sorting into kinds happens after the elapsed time has been computed, so neither enters the measured interval. No assertion on milliseconds would be reliable across machines, but the structure can be checked: for 16 ms frames renders_per_frame should be 1 and the draw-only cost 0, and for 2 ms frames renders_per_frame should approach one sixth over a long run.

@@ -133,10 +133,24 @@
 }
 BENCHMARK(BM_RenderTitle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Title time summed over the menu frames of one kind.
+struct FrameCost {
+    double totalMs = 0;
+    int64_t frames = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        ++frames;
+    }
+    // Average ms per frame; 0 when no frame was of this kind.
+    double averageMs() const { return frames == 0 ? 0.0 : totalMs / static_cast<double>(frames); }
+};
+
 // Arguments: quality 0..3 and the ms between menu frames. With the 100 Hz setting a frame
 // renders whenever more than 10 ms have passed, so 16 ms frames render every time and 2 ms
 // frames about one in six. Reports the average title cost per frame and its share of a 60 Hz
-// frame.
+// frame, then the cost of the frames that render and of those that only draw (0 when there were
+// none), the renders per frame, and the share of a 60 Hz frame that a rendering frame takes.
 void BM_TitleMenuFrame(benchmark::State& state) {
     if (!prepareTitle()) {
         state.SkipWithError("no title context");
@@ -147,20 +161,35 @@
     int32_t clock = 100000;
     lastRenderTime = clock;
     double totalMs = 0;
+    FrameCost renderFrames;
+    FrameCost drawOnlyFrames;
     for (auto _ : state) {
         clock += framePeriod;
         setFakeClock(clock);
+        const int32_t previousRender = lastRenderTime;
         const auto start = std::chrono::steady_clock::now();
         drawTitle(clock);
         glFinish();
-        totalMs +=
+        const double frameMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-    }
-    clearFakeClock();
-    const double perFrameMs = totalMs / static_cast<double>(state.iterations());
+        totalMs += frameMs;
+        // The clock moves on every frame, so a render always changes lastRenderTime.
+        if (lastRenderTime != previousRender) {
+            renderFrames.add(frameMs);
+        } else {
+            drawOnlyFrames.add(frameMs);
+        }
+    }
+    clearFakeClock();
+    const auto frameCount = static_cast<double>(state.iterations());
+    const double perFrameMs = totalMs / frameCount;
     state.counters["title_ms_per_frame"] = perFrameMs;
     state.counters["share_of_60Hz_frame"] = perFrameMs / kFrameBudgetMs;
+    state.counters["ms_per_render_frame"] = renderFrames.averageMs();
+    state.counters["ms_per_draw_only_frame"] = drawOnlyFrames.averageMs();
+    state.counters["renders_per_frame"] = static_cast<double>(renderFrames.frames) / frameCount;
+    state.counters["render_share_of_60Hz_frame"] = renderFrames.averageMs() / kFrameBudgetMs;
 }
 BENCHMARK(BM_TitleMenuFrame)
     ->ArgsProduct({{0, 1, 2, 3}, {2, 16}})
